While a dictation is running, the receive loop cannot tell a silent service from a connection that has died without closing. It keeps waiting for a message that will never come, and the stream counts as healthy until something else fails. A connection that stays quiet should be checked. If it is open but has stopped answering, the stream should fail with an error saying so, and the connection should be closed so that nothing mistakes it for a live one. Pauses in speech on a live connection must not end the stream, and a stop must still end the wait at once.

The loop waits for the oldest outstanding receive in slices of `kReceiveWaitBound`, which is 5 seconds. When a slice ends without a message, the body of the inner `while` is empty, so the loop simply waits again. Only two things end that wait: the receive completes, or a stop is requested. The constant's comment says the loop "looks again" after each slice, but at present the only thing it looks at is the stop token.

That is fine as long as a broken connection reports itself, because the receive then completes with an error. A connection can also die silently, for example when the network path disappears and no close or reset ever arrives. The receive then stays outstanding, `stream.error` is never set here, and a long dictation can go on with nobody listening. The opening comment leaves dead sockets to the idle monitor or the next start, and neither of those sounds like help in the middle of a recording.

Silence alone cannot be the test. The service has nothing to transcribe while the user is thinking, so a plain limit on the time between messages would fail healthy dictations. What separates the two cases is whether the other end still answers at the protocol level. `WebSocketTask` already offers `send_ping`, whose handler runs when the pong arrives or when the connection ends with an error. The task reads frames from the moment the connection opens, so a pong is seen even though this loop is only waiting for messages.

I therefore put the check where the empty slice ends. After the first quiet slice the loop sends a ping. If that ping is settled by the end of a later slice, another one goes out and the count starts again. If it is still open after `kPongWaits` further slices, which is three, the connection is judged dead. The small class that holds this state is created anew for each awaited message, because any message proves the connection alive and makes an older ping irrelevant. No explicit reset is needed.

Take a connection that goes silent right after a message, at second 0. Under the present code the waits end empty at seconds 5, 10, 15, 20 and so on, and nothing else happens. With the check, the ping goes out at second 5, the waits ending at 10 and 15 bring the count to 1 and 2, and the one ending at 20 brings it to 3. Since 3 is not below `kPongWaits`, the stream fails with "connection stopped answering". For a user who pauses for 30 seconds on a working connection, the ping from second 5 is settled by second 10, a new one goes out, and the count never rises.

I count slices instead of comparing timestamps. The first reason is simplicity, since the loop already has a natural beat. The second is that a machine waking from sleep may find a lot of time gone at once. A timestamp check could condemn the connection immediately, whereas a count still gives it more slices in which to answer. Three slices are deliberately generous, because a ping probably waits behind audio already queued on a slow uplink.

The ping is only sent while the task's state is `running`. A socket that is still connecting has its own 60 second limit, and a ping sent then would measure the handshake instead of the connection. One that is closing or already completed will fail its receives with the real cause, which is more useful than mine. For the same reason the handler treats an error as settling the ping: if the connection ended, the outstanding receive reports why.

The handler may run after the loop has ended, because stopping the loop does not cancel the socket in every case. The start path stops the loop with `stop_receive_loop(*session, false)` and starts another on the same session. The handler must therefore not touch the loop's stack, so it holds a shared atomic flag and nothing else. A later run begins with its own flag and sends its own ping.

A stop has to keep its meaning. A requested stop also makes `wait_for` return false, so the body tests the stop token before it consults the check, and a stop is never counted as a quiet slice. After the inner loop, testing the stop token alone is enough. Without a stop, the loop can only end because the front receive completed or because the connection stopped answering. A stop that coincides with the verdict wins, and the receives stay outstanding for the next run as before. I also look at `is_complete()` before accepting a negative verdict, so a message that lands at the last moment is still read.

For the failure itself I reuse the path of a failed receive instead of writing a second one. The loop builds a `WebSocketReceiveResult` with only `error` set, and the existing block then clears the pending receives, marks the stream, wakes the waiters and logs the message. Waiters therefore see the same kind of failure they see today, with a different text.

One step is needed that a failed receive does not require. The task still believes it is running, so a later send or start could take it for usable, and the receives dropped by `pending.clear()` would still hold their places in its line. I cancel it with `kWebSocketCloseGoingAway`. The cancel comes after the error has been recorded, so the cause is in place before any outstanding send fails with "cancelled". It returns at once and runs outside the transcript lock. How the rest of the feature treats audio after such a failure is probably the same as after any socket error, but that still has to be checked.

A test should use a server that accepts the upgrade and then ignores pings, and expect the stream error to mention "connection stopped answering" and the socket to be closed. A second server that sends no messages but answers pings should keep the stream free of errors for longer than 20 seconds. A third case should request a stop while a ping is outstanding, and check that the loop ends promptly, records no error, and that the next run still receives the following message.

@@ -2,12 +2,17 @@
 // into the session's transcript state and, while the session is the
 // current one, the overlay's live text.
 //
-// It never reconnects; a dead socket is found by the idle monitor or by the
-// next start.
-
+// It never reconnects. While it runs it pings a connection that stays quiet,
+// and fails the stream when the connection has stopped answering; when no
+// loop runs, a dead socket is found by the idle monitor or by the next
+// start.
+
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <memory>
+#include <string>
 
 #include "features/voice_to_text/stream_transcript.h"
 #include "features/voice_to_text/streaming_state.h"
@@ -18,11 +23,44 @@
 
 namespace {
 
-// The longest one wait for a message lasts before the loop looks again; a
-// stop ends it at once.
+// The longest one wait for a message lasts before the loop checks that the
+// connection still answers; a stop ends it at once.
 constexpr auto kReceiveWaitBound = std::chrono::seconds(5);
+// How many such waits a ping may go unanswered before the connection counts
+// as dead. Generous, since a ping queues behind the audio already sent.
+constexpr int kPongWaits = 3;
+// What the stream's error says then.
+constexpr const char* kNotAnsweringError = "connection stopped answering";
 // How many receives wait for messages at once.
 constexpr std::size_t kReceivesAhead = 64;
+
+// Tells a quiet connection from a dead one while one message is awaited:
+// the service has nothing to say while nobody speaks, but a live connection
+// still answers a ping.
+class QuietConnectionCheck {
+ public:
+  // To be called after each wait that brought no message. False once a ping
+  // has gone unanswered for kPongWaits waits.
+  bool still_answers(os::WebSocketTask& task) {
+    // A socket still opening has its own time limit, and one that is closing
+    // or over fails its receives by itself.
+    if (task.state() != os::WebSocketTaskState::running) return true;
+    if (!ping_settled_ || ping_settled_->load()) {
+      ping_settled_ = std::make_shared<std::atomic<bool>>(false);
+      empty_waits_ = 0;
+      // The handler may run after the loop has ended, so it holds only the
+      // flag. An error settles the ping too: the receives report it.
+      task.send_ping([settled = ping_settled_](const std::string&) { settled->store(true); });
+      return true;
+    }
+    return ++empty_waits_ < kPongWaits;
+  }
+
+ private:
+  // Whether the latest ping is done with; null before the first one.
+  std::shared_ptr<std::atomic<bool>> ping_settled_;
+  int empty_waits_ = 0;
+};
 
 }  // namespace
 
@@ -85,16 +123,25 @@
       break;
     }
     while (pending.size() < kReceivesAhead) pending.push_back(task->receive());
-    bool completed = false;
-    while (!stop.stop_requested() && !(completed = pending.front().wait_for(kReceiveWaitBound, stop))) {
+    // New for each message: one that arrives proves the connection alive.
+    QuietConnectionCheck quiet;
+    bool answering = true;
+    while (answering && !stop.stop_requested() && !pending.front().wait_for(kReceiveWaitBound, stop)) {
+      // A wait cut short by a stop says nothing of the connection.
+      answering = stop.stop_requested() || quiet.still_answers(*task) || pending.front().is_complete();
     }
     // Told to stop: the receives stay outstanding (or their messages
     // unread) for the next run, below.
-    if (!completed || stop.stop_requested()) break;
-    const os::WebSocketReceiveResult result = pending.front().result();
-    pending.pop_front();
+    if (stop.stop_requested()) break;
+    os::WebSocketReceiveResult result;
+    if (answering) {
+      result = pending.front().result();
+      pending.pop_front();
+    } else {
+      result.error = kNotAnsweringError;
+    }
     if (!result.message) {
-      // Every later receive fails the same way.
+      // Every later receive fails the same way, or by the cancel below.
       pending.clear();
       {
         std::lock_guard<std::mutex> guard(transcript_mutex_);
@@ -103,6 +150,10 @@
         stream.commit_in_flight = false;
       }
       transcript_cv_.notify_all();
+      // A connection given up here still looks open on this side: ended, so
+      // that no later send or start takes it for a live one. After the error
+      // is set, so that the cause is there before any send fails of this.
+      if (!answering) task->cancel(os::kWebSocketCloseGoingAway);
       os::system_log("[STT_DIAG] ws_receive_error message=", os::escape_for_log(result.error));
       break;
     }
